The image link test checks a link's title and its conversion to WAV, but never plays the link. Playing one should be covered too: the player must hand out the image's own samples for just the linked blocks, so that a wrong range is noticed in playback.

The test adds `two.apl`, checks that its title is "Track two", and goes straight on to `program_.Convert`. No `DecoderProxy` is made for the link. Conversion and playback are separate users of the item, so a fault in how the player's source stage opens a link or applies its range could pass this test as long as the WAV file comes out right.

I want to check the position of the samples as well as their number. A count alone accepts 60000 blocks taken from the wrong place. Comparing the floats with the PCM bytes would tie the test to a particular integer-to-float scale, which is not its concern. Instead I play the image itself through the same stage and compare the link's samples with the matching stretch of that result. Both sides then go through the same conversion, so exact equality is a fair demand. A small fixture method, `Played`, does this for either item and reports a missing decoder.

The link covers blocks 30000 to 90000 of a stereo image, so the track must give 120000 interleaved samples, and its first sample must be sample 60000 of the image. Suppose the player ignored the start block but kept the length: it would hand out blocks 0 to 60000. The present lines do not play the link, so they notice nothing. With the new check the size still matches, but the comparison fails unless the signal happens to repeat at exactly that offset. If the player ignored the range altogether, the size check would fail first.

The size of the whole image is asserted before the comparison, and so is the size of the track, so the three-iterator `std::equal` cannot read past the end of `whole`. If an item has no decoder, `DecoderProxy` hands out an empty block, so `Played` records the failure and the size check then stops the test. This assumes that `DecodeAnyFloat` returns one flat interleaved sequence, which is probably so but should be confirmed when the test is built. The title check and the conversion that follows stay as they are.

@@ -61,6 +61,13 @@
         auto tags = CreateApeTagSet(Path(name));
         ASSERT_EQ(tags->SetTextW(L"Title", title), ApeError::Success);
         ASSERT_EQ(tags->Save(false), ApeError::Success);
+    }
+
+    // The samples the player's source stage hands out of the item, to its end.
+    auto Played(const PlaylistItemPtr& item) {
+        DecoderProxy player(program_.Manager(), item);
+        EXPECT_TRUE(player.HasDecoder());
+        return codectest::DecodeAnyFloat(player);
     }
 
     testsupport::ScratchDir dir_;
@@ -225,6 +232,17 @@
     const PlaylistItemPtr item = AddedItem(program_.Manager(), Path("two.apl"));
     ASSERT_TRUE(item);
     EXPECT_EQ(Meta(item, MetaType::Title), "Track two");
+
+    // Played: the image's own samples from the link's start block up to its finish block,
+    // and nothing of the audio around them.
+    const PlaylistItemPtr image = AddedItem(program_.Manager(), Path("image.ape"));
+    ASSERT_TRUE(image);
+    const auto whole = Played(image);
+    const auto track = Played(item);
+    ASSERT_EQ(whole.size(), pcm.size() / 2);
+    ASSERT_EQ(track.size(), size_t(90000 - 30000) * 2);
+    EXPECT_TRUE(std::equal(track.begin(), track.end(), whole.begin() + 30000 * 2));
+
     const KoTrackFinishedParam outcome = program_.Convert(item, dir_ / "out", L"wav");
     ASSERT_TRUE(outcome.ok) << WideToUtf8(outcome.message);
     const auto written = apetest::FfmpegDecode(WideToUtf8(outcome.outputPath), 16);
